Screenshots come out wrong for windows whose pixels point into a colormap. On an indexed visual without channel masks, such as PseudoColor, the whole picture is black. On a DirectColor visual, the raw indices are taken for the colours. A test that looks at such a picture therefore judges colours that the window does not show. A screenshot of these windows should carry the colours that their colormap gives. If the colormap can no longer be read, the picture should come out as it does today, and so should pictures of TrueColor windows.

The conversion in `to_image` knows one way to find a colour: it takes the bits of the pixel under `red_mask`, `green_mask` and `blue_mask` and scales each group to 0..255. That is right for a TrueColor visual, where the pixel holds the colour itself. On the other visual classes the pixel holds an index, or three indices, into the window's colormap, and the present lines do not consult the colormap at all.

The effect is easy to follow for an 8-bit PseudoColor window. Such a visual normally has all three masks at 0, and `channel` returns 0 for a zero mask. If pixel 5 refers to a cell with red 0xffff, green 0x8080 and blue 0, the user sees orange, but the present code computes `qRgb(0, 0, 0)`. Every other pixel value gives the same black. The result is a valid image and not a null one, so a test has no sign that the colours are lost.

DirectColor fails less visibly. With the usual 24-bit masks in 32-bit little-endian pixels, `plain` is true and the pixel is taken as RGB. Take pixel 0x204060 and a colormap that inverts each channel. The present code gives 32, 64, 96, while the screen shows 223, 191, 159. With the lookup, red comes from cell 32, green from cell 64 and blue from cell 96, which gives 223, 191, 159. The same lookup turns pixel 5 of the PseudoColor example into 255, 128, 0.

So I need the colormap cells before the conversion, and `screenshot` already has what is required: the `XWindowAttributes` hold both the visual and the colormap. A new helper, `colormap_cells`, asks the server for all `map_entries` cells with one `XQueryColors` call. Calling `XQueryColor` for each pixel inside the loop would be shorter to write, but it costs a round trip per pixel, which is far too slow for a window of ordinary size. Reading the table once also means that all pixels of one picture are translated with the same colormap state.

The visual class has to decide how a pixel is used, and the masks are not enough for that. A StaticColor visual may carry nonzero masks although its whole pixel is one index, so choosing by "mask is zero" would pick the wrong cell there. I therefore pass the class to `to_image` and split the pixel by masks only for DirectColor. The query has to match this: for DirectColor, cell number i is requested with i placed in all three channel fields, so its red, green and blue are the levels at index i of each channel. If one channel has fewer bits than another, the extra indices wrap within its mask, and no pixel of that channel ever reaches those entries.

For TrueColor the helper returns no cells and sends no request. `plain` then depends on the same conditions as before, and the slower branch still computes the masked bits times 255 divided by the mask. This matters because the callers compare pictures taken before and after an action and also read single pixels, and those tests probably run on TrueColor displays. On the other visual classes `plain` must be false even if the layout matches, because copying the row would bypass the colormap.

The colormap may be gone when it is queried, since another client owns it. `XQueryColors` documents that it sets the `DoRed`, `DoGreen` and `DoBlue` flags on the cells it fills, and the cells start zeroed. An unset flag on the first cell therefore means that the query failed, and the helper returns no cells. The picture then comes out by the masks alone, as it does now. The X error itself should not end the test, because `ignore_errors` returns 0 and exists for exactly such vanished objects. I prefer this fallback to a null image, because the pixels themselves were taken.

Two smaller details need care. `map_entries` may be smaller than the range that the depth allows, so a pixel value can lie beyond the table. The lookup checks the index against `cells.size()` and gives black in that case. Cell levels are 16 bits wide and the image wants 8, so I shift right by 8, which maps 0xffff to 255 and 0x8080 to 128.

A test should open a window with a PseudoColor visual, store a few known colours in its colormap and check that the screenshot shows exactly those. A second case should use DirectColor with a ramp that is not the identity, because an identity ramp would also pass with the present code. A server that offers these visuals is needed for both, and whether the test setup can start one still has to be checked. For TrueColor, the existing comparisons probably cover enough.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace test_support {
 
@@ -15,13 +16,39 @@
     return 0;
 }
 
+// The colormap cells that the window's pixels point into, by index; none for a TrueColor window,
+// whose pixels hold the colour themselves.
+std::vector<XColor> colormap_cells(Display *connection, const XWindowAttributes &attributes) {
+    const Visual *visual = attributes.visual;
+    if (visual->c_class == TrueColor) {
+        return {};
+    }
+    // A DirectColor pixel holds one index per channel, any other pixel is the index itself.
+    const auto place = [](unsigned long index, unsigned long mask) {
+        return (index * (mask & (~mask + 1))) & mask;
+    };
+    std::vector<XColor> cells(static_cast<size_t>(visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = visual->c_class == DirectColor
+                             ? place(i, visual->red_mask) | place(i, visual->green_mask) |
+                                   place(i, visual->blue_mask)
+                             : i;
+    }
+    XQueryColors(connection, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    // A colormap that went away sets no flags: the pixels are then read by their masks alone.
+    if (!(cells.front().flags & DoRed)) {
+        return {};
+    }
+    return cells;
+}
+
 // Xlib's picture as 32-bit RGB: the server's usual 24-bit layout row by row, any other pixel
-// by pixel.
-QImage to_image(XImage *shot) {
+// by pixel, through the colormap cells if there are any.
+QImage to_image(XImage *shot, const std::vector<XColor> &cells, int visual_class) {
     QImage image(shot->width, shot->height, QImage::Format_RGB32);
-    const bool plain = shot->bits_per_pixel == 32 && shot->byte_order == LSBFirst &&
-                       shot->red_mask == 0xff0000 && shot->green_mask == 0xff00 &&
-                       shot->blue_mask == 0xff;
+    const bool plain = cells.empty() && shot->bits_per_pixel == 32 &&
+                       shot->byte_order == LSBFirst && shot->red_mask == 0xff0000 &&
+                       shot->green_mask == 0xff00 && shot->blue_mask == 0xff;
     for (int y = 0; y < shot->height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         if (plain) {
@@ -34,16 +61,22 @@
         }
         for (int x = 0; x < shot->width; ++x) {
             const unsigned long pixel = XGetPixel(shot, x, y);
-            const auto channel = [pixel](unsigned long mask) {
+            const auto channel = [&](unsigned long mask, unsigned short XColor::*level) {
                 int shift = 0;
                 while (mask && !(mask & 1)) {
                     mask >>= 1;
                     ++shift;
                 }
-                return mask ? static_cast<int>(((pixel >> shift) & mask) * 255 / mask) : 0;
+                const unsigned long bits = (pixel >> shift) & mask;
+                if (!cells.empty()) {
+                    const unsigned long index = visual_class == DirectColor ? bits : pixel;
+                    return index < cells.size() ? cells[index].*level >> 8 : 0;
+                }
+                return mask ? static_cast<int>(bits * 255 / mask) : 0;
             };
-            row[x] =
-                qRgb(channel(shot->red_mask), channel(shot->green_mask), channel(shot->blue_mask));
+            row[x] = qRgb(channel(shot->red_mask, &XColor::red),
+                          channel(shot->green_mask, &XColor::green),
+                          channel(shot->blue_mask, &XColor::blue));
         }
     }
     return image;
@@ -74,7 +107,8 @@
             if (XImage *shot =
                     XGetImage(connection, window, left, top, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap)) {
-                image = to_image(shot);
+                image = to_image(shot, colormap_cells(connection, attributes),
+                                 attributes.visual->c_class);
                 XDestroyImage(shot);
             }
         }
